The node copy tests repeat the same two steps, filling the statement buffer and reading the copy items, wherever they need items from a statement. Have those steps written once, with reading alone still distinct from reading plus evaluation, so the tests stay short and consistent.

To get copy items from a statement, a test first has to pass the converted text to TForm2::Define_buf2x and then call mesh::read_copy_items. That pair stands in items_of, again in the loop over the cases, and once more before the modes_used check. The two calls only make sense together, because read_copy_items takes its input from the statement cells that Define_buf2x fills. If a copy of the pair lost its first call, it would silently read the previous statement.

The loop cannot simply call items_of, because items_of also runs evaluate_copy_items and expects it to succeed. The loop's comment says that reading alone settles the mode and the kept axes, and that claim is only tested if nothing is evaluated first. A boolean parameter on items_of would cover both uses, but a bare true or false at each call would hide which one is meant. I prefer a separate fixture function, read_items, that only reads. items_of then calls it and adds the evaluation, so each name tells the reader how far the items have been taken.

The checks keep their meaning. For "nodecopy,3,1,1,1,1,xsel*2,ysel,zsel" the loop expects end_value mode, no kept axis and c equal to 0, both with the two direct calls and with read_items. For "nodecopy,3,1,1,1,1,m,k,0" modes_used is expected to be 2 either way, and that statement still goes unevaluated. The line index passed to Define_buf2x stays 1 in every case, so the shorthand rewrite, which a negative index turns off, is treated as before.

read_items returns CopyItems by value, so the loop can keep its const local and the modes_used check can use the temporary directly. In items_of the statement cells are still filled when evaluate_copy_items runs, since nothing comes between reading and evaluating. No new test is needed, because the existing expectations already pin down both the read-only and the evaluated path.

@@ -13,9 +13,14 @@
 // tests call these parts directly, without running a whole copy command.
 class NodeCopyCoreTest : public MeshTest {
  protected:
+  // The copy items of a statement as read, before any evaluation.
+  static mesh::CopyItems read_items(const std::string& statement) {
+    TForm2::Define_buf2x(1, platform::sjis(statement));
+    return mesh::read_copy_items();
+  }
+  // The copy items of a statement, read and evaluated.
   static mesh::CopyItems items_of(const std::string& statement) {
-    TForm2::Define_buf2x(1, platform::sjis(statement));
-    mesh::CopyItems it = mesh::read_copy_items();
+    mesh::CopyItems it = read_items(statement);
     EXPECT_TRUE(mesh::evaluate_copy_items(1, it));
     return it;
   }
@@ -38,15 +43,13 @@
       {"nodecopy,3,1,1,1,1,xsel*2,ysel,zsel", mesh::CopyMode::end_value, {false, false, false}, 0},
   };
   for (const Case& k : cases) {
-    TForm2::Define_buf2x(1, platform::sjis(k.statement));
     // Reading alone settles the mode and the kept axes; nothing has been evaluated yet.
-    const mesh::CopyItems it = mesh::read_copy_items();
+    const mesh::CopyItems it = read_items(k.statement);
     EXPECT_EQ(it.mode(), k.mode) << k.statement;
     EXPECT_EQ(it.keep, k.keep) << k.statement;
     EXPECT_EQ(it.c, k.c) << k.statement;
   }
-  TForm2::Define_buf2x(1, platform::sjis("nodecopy,3,1,1,1,1,m,k,0"));
-  EXPECT_EQ(mesh::read_copy_items().modes_used(), 2);
+  EXPECT_EQ(read_items("nodecopy,3,1,1,1,1,m,k,0").modes_used(), 2);
 }
 
 TEST_F(NodeCopyCoreTest, RowPointsOfEachMode) {
